A scripted answer that waits for the request body doesn't handle a body that is cut short. If the client gives up during an upload, a stalled answer is still held and counted as stalled, and a normal one is still filled in. If a slow read ends early, because the client gave up or the service is stopping, the handler returns as if it had served the request. In these cases, the request should be recorded with an incomplete body and its connection dropped without an answer, so that tests don't mistake a broken upload for one that was served.

`read_body` returns false when the body did not arrive whole, but `serve_scripted` treats that result differently from one behaviour to the next. The final `else` branch, which serves both `normal` and `stall`, discards it. The `read_slowly` branch checks it and then simply returns. Only `drop_connection` does the full job: it marks the body incomplete and then kills the connection.

The discarded result does the most harm with `stall`. Suppose a client declares 10 MiB, sends 3 MiB and closes its end. `read_body` returns false, nobody looks at it, and the code goes on to commit the request and call `scripts.stall()`. That blocks a handler thread on behalf of a client that has gone, until a release or the service's stop. The script table also has `stalled_count()` and `wait_for_stalled()`, so a test waiting for one stalled request would probably be satisfied by this dead one. With `normal`, the same upload goes on to have its status, headers and body filled in for a request that never arrived in full.

The slow read has a different gap. Its sink returns whatever `scripts.pause` returns, and that is false when the service stops. If the service stops after 5 MiB of a 20 MiB upload, `read_slowly` returns false and the handler returns with `res` untouched and the connection not killed. httplib then probably tries to send a default answer for an upload that was never finished. The stall path already handles a stopping service properly, because it kills the connection when `stall()` returns false. I want the slow read to end the same way.

I put the ending in one helper, `drop_unanswered`, which takes a flag saying whether the body arrived whole. It looks up the current connection, does nothing if there is none, marks the body incomplete when the flag is false, and kills the connection. The order matters: `kill()` commits the request before dropping the connection, so the mark has to be set first for the record to carry it. A second small function, `take_body`, chooses between the slow and the ordinary read, so `serve_scripted` has a single place where a short body is handled.

I considered leaving the reads as they are and checking just before `stall()` whether the connection is still alive. That would cover one behaviour, and it would need a way to detect a closed peer when `read_body` already reports the fact. I also considered marking the body incomplete without killing the connection, but then an answer could still go out for a request recorded as cut short.

In the 10 MiB example, `take_body` now returns false, the request is recorded as incomplete, the connection is dropped, and `scripts.stall()` is never reached. In the stopped slow read, the client sees the connection drop instead of an answer. There is one corner case here: if the service stops during the pause after the last piece, the body is marked incomplete although all its bytes came in. I accept that, since the read was interrupted and the service is going away.

`close_connection` keeps its behaviour. For a declared length of 200000, half is 100000, which is clamped to 65536. The sink stops once that much has been received, `whole` becomes false, and the connection is marked and killed as before. With a null reader `whole` stays true, so the connection is killed without the mark, also as before. `answer_early` deliberately never reads the body, so it stays outside the new check. A stall interrupted by the service stopping still drops the connection without marking the body, because by then the body has arrived whole.

A test should script a stalled answer, abort an upload partway, and check that the record has `body_complete` false and that `stalled_count()` is zero. A second should stop the service during a slow read and check that the client gets no answer. It is also worth confirming that a complete upload to a stalled path is still recorded before its answer is released.

@@ -19,6 +19,16 @@
 // seconds after that.
 constexpr double SLOW_READ_BYTES_PER_SECOND = 1024.0 * 1024.0;
 
+// Ends the request without an answer: it is recorded, as cut short unless its body arrived whole, and its connection
+// is dropped.
+void drop_unanswered(bool body_whole) {
+    Connection* connection = TlsServer::current();
+    if (connection == nullptr) return;
+    // Before the kill, which commits the record.
+    if (!body_whole) connection->mark_body_incomplete();
+    connection->kill();
+}
+
 // False when the body did not arrive whole (the client gave up), or the service stops meanwhile.
 bool read_slowly(ScriptTable& scripts, const httplib::Request& req, BodyReader reader) {
     const auto start = std::chrono::steady_clock::now();
@@ -30,20 +40,25 @@
     });
 }
 
+// Takes the body in, at the pace the answer asks for. False when it was cut short, as for read_slowly().
+bool take_body(const ScriptedAnswer& answer, ScriptTable& scripts, const httplib::Request& req, BodyReader reader) {
+    if (answer.behaviour == AnswerBehaviour::read_slowly) return read_slowly(scripts, req, reader);
+    return read_body(req, reader, [](std::string_view) { return true; });
+}
+
 void drop_connection(const httplib::Request& req, BodyReader reader) {
-    Connection* connection = TlsServer::current();
+    bool whole = true;
     if (reader != nullptr) {
         const std::uint64_t declared = req.get_header_value<std::uint64_t>("Content-Length");
         const std::uint64_t threshold =
             declared == 0 ? CLOSE_AFTER_AT_MOST : std::clamp<std::uint64_t>(declared / 2, 1, CLOSE_AFTER_AT_MOST);
         std::uint64_t received = 0;
-        const bool whole = read_body(req, reader, [&](std::string_view piece) {
+        whole = read_body(req, reader, [&](std::string_view piece) {
             received += piece.size();
             return received < threshold;
         });
-        if (!whole && connection != nullptr) connection->mark_body_incomplete();
     }
-    if (connection != nullptr) connection->kill();
+    drop_unanswered(whole);
 }
 
 }  // namespace
@@ -62,17 +77,17 @@
             connection->reset_after_answer();
         }
         res.set_header("Connection", "close");
-    } else if (answer.behaviour == AnswerBehaviour::read_slowly) {
-        if (!read_slowly(scripts, req, reader)) return;
-    } else {
-        read_body(req, reader, [](std::string_view) { return true; });
+    } else if (!take_body(answer, scripts, req, reader)) {
+        // The client is gone or the service is stopping: there is no whole request to answer, nor one to
+        // count as stalled.
+        drop_unanswered(false);
+        return;
     }
     if (answer.behaviour == AnswerBehaviour::stall) {
-        Connection* connection = TlsServer::current();
         // Recorded now, so a test can see the request arrive while its answer is held back.
-        if (connection != nullptr) connection->commit();
+        if (Connection* connection = TlsServer::current()) connection->commit();
         if (!scripts.stall()) {
-            if (connection != nullptr) connection->kill();
+            drop_unanswered(true);
             return;
         }
     }
